Listing the sheet names of an .ods file and reading one sheet both start with the same steps: open the package, check for encryption, open content.xml and put an XML parser over it. Both also repeat the check that turns a parser error into a failure. These steps are written out separately in OdsReader::open and OdsReader::read, so a correction to one can miss the other. The opening sequence and the parse-error check should each be stated once and shared by both calls. Sheet names, rows, failures and the order of the checks must stay as they are.

OdsReader::open and OdsReader::read begin with the same sequence. Each constructs a ZipPackage, calls its open, passes it to openContent, checks the resulting device, and constructs a QXmlStreamReader over device.value().get(). Only the path differs: open uses its argument, while read uses m_path. The two failure checks in between are also identical. That makes seven lines per call that say nothing about listing names or reading rows.

The ending is repeated as well. The test of xml.hasError() followed by XmlParts::failureOf(xml, device.value().get()) stands once in open and twice in read. The device has to stay within reach at each of these places, because failureOf asks it whether it stopped early before blaming the XML. That question matters: a part with broken compressed data or one past the size limit gives the device's own failure, and malformed XML gives brokenXml. A copy that passed the wrong device or none would still compile and would report the wrong cause.

The underlying cause is that three objects belong together, but nothing in the code says so. The parser reads from the device, and the device reads through the package, which must outlive it. Today this holds only because each function declares its locals in the right order. I want one type that owns all three, opens them, and answers for their error state.

I call it ContentXml and put it in the anonymous namespace where openContent stands. Its members are m_zip, m_device and m_xml, in that order. C++ destroys members in reverse order of declaration, so the parser goes first, then the device, then the package. The locals in open and read are destroyed in the same order today, so lifetimes do not change. I put a comment on the class about the order, since a later reordering of the members would otherwise look harmless.

ContentXml::open takes over the body of openContent and puts the m_zip.open() call in front of it. The order of the checks therefore stays the same: first the package, then the optional manifest, then the search for encryption-data, then content.xml itself. The manifest must still be read before content.xml is opened, because ZipPackage streams one part at a time and a device reads nothing more once another part is opened. After openPart succeeds, the unique_ptr moves into m_device and m_xml gets the device through setDevice, which does the same job as the constructor that takes a device.

I considered smaller steps. Moving only zip.open() into openContent would save two lines per caller, but it would leave the parser construction and all three error checks repeated. A function that returns the package, device and parser together does not work well, because ZipPackage and QXmlStreamReader cannot be copied and the device depends on its package staying alive. Passing the work in as a callback would have to reconcile two return types, since open gives a Result holding a SheetReader and read gives a plain Result. An object that lives on the caller's stack avoids all of this.

Keeping a ContentXml inside OdsReader between calls would remove the second opening altogether, but it would change behaviour. The reader would hold the file open, and a const read would move shared parser state. The comment in read says that the package and content.xml are opened again on each read, and I keep that true by making ContentXml a local in both functions.

For the error check I add a const member named result, which gives the parser's failure when m_xml.hasError() is true and success otherwise. RowFeed already uses this name for the same kind of question, so it fits the surrounding vocabulary. The callers test it with the if-with-initializer form that they already use for opening. In read, the check inside the loop must still come before the return of readTable's own result, because a parse error ends that loop just as the end of the table does. I leave the check where it is and change only the way it is asked.

Take a sound package whose content.xml has two tables named Soci and Quote. Under the present lines, open gives those two names, and read with index 1 skips the first table and hands the second to the RowFeed. Under the new lines, nextTable runs over the same document through content.xml(), so the names and the chosen table are the same. With index 2, nextTable returns false after both tables, the parser has no error, and read still ends in damaged with "manca un foglio".

Now take a package whose content.xml breaks off inside the first table. Skipping that table in open leaves the parser in error, so nextTable returns false. The present code then reaches hasError and returns the result of failureOf; the new code reaches content.result(), which calls failureOf with the same parser and device. If the device did not stop early, the caller gets brokenXml in both cases. If the manifest contains encryption-data, both versions return passwordProtected before content.xml is opened.

The two callers keep a local xml, now a reference to the parser inside content, so the loops with nextTable and skipCurrentElement need no change. The reference is safe because content lives until the function returns. No public declaration changes either: OdsReader keeps its path and names, and ContentXml is local to this source file. The failures are still converted with failure() in open, where the return type differs from the plain Result that content.open() gives.

Tests should pin down what must not move. For both open and read, that means an unreadable zip, an encrypted package, a package without content.xml and a truncated content.xml, each with the same failure reason as now. A sound file with two sheets should give its names in document order and the right rows for each index, and a second read of the same sheet should give the same rows as the first. A sink that stops early deserves a case too, since read then returns the feed's result with the parser free of errors.

@@ -35,21 +35,51 @@
     return xml.name() == name && xml.namespaceUri() == space;
 }
 
-// The package's content.xml, opened for reading; a failure when the package is encrypted (its
-// manifest tells) or content.xml is missing.
-Result<std::unique_ptr<ZipPartDevice>> openContent(ZipPackage &zip)
-{
+// The content.xml of the package at a path, with the XML reader over it. Each member reads through
+// the one declared before it, so their order also makes the package outlive its part.
+class ContentXml
+{
+public:
+    explicit ContentXml(const QString &path) : m_zip(path) {}
+
+    // Opens the package and its content.xml; a failure when the package is no readable zip, is
+    // encrypted (its manifest tells) or has no content.xml.
+    Result<> open();
+    QXmlStreamReader &xml() { return m_xml; }
+    // The failure that stopped the XML reader, or success when it met no error.
+    Result<> result() const
+    {
+        if (m_xml.hasError())
+            return XmlParts::failureOf(m_xml, m_device.get());
+        return {};
+    }
+
+private:
+    ZipPackage m_zip;
+    std::unique_ptr<ZipPartDevice> m_device;
+    QXmlStreamReader m_xml;
+};
+
+Result<> ContentXml::open()
+{
+    if (Result<> opened = m_zip.open(); !opened)
+        return opened;
     // The manifest is optional. When it is present, any "encryption-data" in it reports a
     // password-protected file before content.xml is opened.
     const QString manifest = QStringLiteral("META-INF/manifest.xml");
-    if (zip.contains(manifest)) {
-        const Result<QByteArray> bytes = zip.readPart(manifest);
+    if (m_zip.contains(manifest)) {
+        const Result<QByteArray> bytes = m_zip.readPart(manifest);
         if (!bytes)
             return bytes.failure();
         if (bytes->contains("encryption-data"))
             return passwordProtected();
     }
-    return zip.openPart(kContent);
+    Result<std::unique_ptr<ZipPartDevice>> device = m_zip.openPart(kContent);
+    if (!device)
+        return device.failure();
+    m_device = std::move(device.value());
+    m_xml.setDevice(m_device.get());
+    return {};
 }
 
 qint64 repeatOf(const QXmlStreamReader &xml, QLatin1StringView space, QLatin1StringView name)
@@ -247,15 +277,12 @@
 
 Result<std::shared_ptr<const SheetReader>> OdsReader::open(const QString &path)
 {
-    ZipPackage zip(path);
-    if (Result<> opened = zip.open(); !opened)
+    ContentXml content(path);
+    if (Result<> opened = content.open(); !opened)
         return opened.failure();
-    Result<std::unique_ptr<ZipPartDevice>> device = openContent(zip);
-    if (!device)
-        return device.failure();
     std::shared_ptr<OdsReader> reader(new OdsReader);
     reader->m_path = path;
-    QXmlStreamReader xml(device.value().get());
+    QXmlStreamReader &xml = content.xml();
     while (nextTable(xml)) {
         reader->m_names.append(attribute(xml, kTable, QLatin1String("name")).toString());
         // The whole table is skipped, so only the start elements of sheets are listed.
@@ -263,21 +290,18 @@
     }
     // nextTable also returns false on an XML error, which this check tells apart from the end of
     // the document.
-    if (xml.hasError())
-        return XmlParts::failureOf(xml, device.value().get());
+    if (Result<> parsed = content.result(); !parsed)
+        return parsed.failure();
     return std::shared_ptr<const SheetReader>(std::move(reader));
 }
 
 Result<> OdsReader::read(int index, const RowSink &sink) const
 {
     // The package and content.xml are opened again on each read.
-    ZipPackage zip(m_path);
-    if (Result<> opened = zip.open(); !opened)
-        return opened.failure();
-    Result<std::unique_ptr<ZipPartDevice>> device = openContent(zip);
-    if (!device)
-        return device.failure();
-    QXmlStreamReader xml(device.value().get());
+    ContentXml content(m_path);
+    if (Result<> opened = content.open(); !opened)
+        return opened;
+    QXmlStreamReader &xml = content.xml();
     for (int i = 0; nextTable(xml); ++i) {
         if (i < index) {
             xml.skipCurrentElement();
@@ -287,12 +311,12 @@
         const Result<> result = readTable(xml, feed);
         // Checked before the result, since a parse error ends readTable's loop just as the table's
         // end does.
-        if (xml.hasError())
-            return XmlParts::failureOf(xml, device.value().get());
+        if (Result<> parsed = content.result(); !parsed)
+            return parsed;
         return result;
     }
-    if (xml.hasError())
-        return XmlParts::failureOf(xml, device.value().get());
+    if (Result<> parsed = content.result(); !parsed)
+        return parsed;
     // Fewer tables than `index` gives a failure for a damaged file.
     return damaged(QStringLiteral("manca un foglio"));
 }
